When opening a port base fails with an exception, lptwatch treats it as a port that is not there and drops the exception's text. The start-up message can then appear without the actual cause, and a monitor window on that base shows a floating bus with no explanation. If the last attempt to open a base threw, `PortAccessProblem` (for the base it reports on) and `PortLookProblem` should name the port and say what went wrong. The address must still read as a floating bus, ordinary refusals must keep their present texts, and a later attempt that does not throw must clear the message.

`resolve` has two ways of ending without a backend. Either the resolver or `portBackendFor` returns null, or one of them throws something derived from `std::exception`. The catch block turns the second case into the first by setting `backend` to null, and it does not even name the exception it catches. For reading registers that is right, because an address without access should read as a floating bus. For explaining the failure it is wrong, because `what()` is the only description of that failure and it is gone once the block ends.

Two functions suffer from this. `PortAccessProblem` picks a base and returns `portUnavailableReason` for it, which knows only what the port backends recorded about their own attempts. If an attempt ended in an exception, that record is probably empty or left over from an earlier refusal. `PortLookProblem` returns an empty string whenever there is no backend, although its contract is to say why the last look could not be made. Both results reach the user: `main.cpp` puts the first into the start-up message when `PortIoReady` is false, and the monitor's register table reads the second for its `BasePort`.

Take an installed resolver that throws `std::runtime_error("mirror folder missing")` for 0x378, on a machine where the kernel lists no port, so that 0x378 is the chosen base. Today the text is discarded, and `PortAccessProblem` asks the port backends about a base that this resolver never passed on to them, so the answer is most likely empty. With the exception's text kept, the result is "The port at 378h could not be opened: mirror folder missing". If the same exception is thrown for 0x278, `PortLookProblem(0x278)` gives an empty string today and will give the same sentence with 278h in it.

The text belongs in `PortAccessState`, keyed by base like `backends`, because `resolve` is where the exception is caught and it already has that state at hand. Letting the exception travel on to the callers is not an option: `PortIn`, `SamplePort` and the others rely on a null backend meaning a floating bus, and the existing comment in the catch block says so. Recording the text inside the port backends would not help either, since an installed resolver may never go through them.

The message must describe the latest attempt. `resolve` tries again on each call while a base has no backend, so a port that is freed later is found. I therefore erase the stored text just before each attempt, and only a new exception puts it back. A base that opens, or that is refused by a plain null, then carries no old message. The early return for a known backend needs no extra care, because the attempt that stored that backend had already erased the text. `setPortBackendResolver` has to forget the texts along with the backends, otherwise a new resolver would inherit complaints about the previous one.

In `PortAccessProblem` the thrown text comes before `portUnavailableReason`. If a text is stored, the last attempt at that base threw, so any reason the port backends still hold is older or missing. If none is stored, the call to `portUnavailableReason` is the same as now, and ordinary refusals keep their wording. The choice of base does not change. In `PortLookProblem` a plain null still gives an empty string: a base where no port exists is a normal state for the monitor, while an exception is a fault worth showing.

A raw `what()` can be as terse as "std::bad_alloc", so I put it in a sentence that names the address through `portAddressText`. An exception with an empty text still produces "The port at 378h could not be opened.", so the failure is never reported as nothing. The header comment for the state also needs correcting, since it says that the reasons are kept by the port backends alone.

A test should install a resolver that throws for every base. It should check that `PortIn(0x378)` still returns 0xFF and that `PortLookProblem(0x378)` contains both "378h" and the thrown text. It should then let the same resolver return null and expect `PortLookProblem` to be empty again, and do the same after installing another resolver that returns null. For `PortAccessProblem` it should look for the thrown text after `InitPortAccess`, without fixing the address, because the chosen base depends on what the kernel lists.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// The ports themselves, and why one could not be opened, are kept by the
-// port backends (portBackendFor in the watcher's role); here only which
-// addresses the window was granted and which backend each base resolved to,
-// so a test's resolver is asked once per base as the default is.
+// The ports themselves, and why one was refused, are kept by the port
+// backends (portBackendFor in the watcher's role); here only which addresses
+// the window was granted, which backend each base resolved to, so a test's
+// resolver is asked once per base as the default is, and what the last try
+// to open a base threw, since the port backends may hold no reason for that.
 struct PortAccessState {
     std::array<uint8_t, 65536> grantedPorts{};   // 1 = access was asked for
     std::map<uint16_t, PortBackend*> backends;    // by base, once reached
+    std::map<uint16_t, std::string> openFailures; // by base, if the last try threw
     PortBackendResolver resolver;
     bool ready = false;
 };
@@ -30,16 +32,32 @@
     if (known != s.backends.end() && known->second)
         return known->second;
     PortBackend* backend = nullptr;
+    // Only the latest try counts: a port refused or opened now must not be
+    // explained by what an earlier try threw.
+    s.openFailures.erase(base);
     try {
         backend = s.resolver ? s.resolver(base) : portBackendFor(base, PortRole::Watcher);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // A backend that cannot be opened is the same as no access: the
-        // address then reads as a floating bus.
+        // address then reads as a floating bus. What went wrong is kept for
+        // the messages.
         backend = nullptr;
+        s.openFailures[base] = failure.what();
     }
     if (backend)
         s.backends[base] = backend;
     return backend;
+}
+
+// What the last try to open the port at this base threw, as a sentence that
+// names the port; empty when that try did not throw.
+std::string thrownProblem(uint16_t base) {
+    const auto& failures = state().openFailures;
+    const auto found = failures.find(base);
+    if (found == failures.end())
+        return std::string();
+    const std::string text = "The port at " + portAddressText(base) + " could not be opened";
+    return found->second.empty() ? text + "." : text + ": " + found->second;
 }
 
 // The backend and register offset that hold an address, or null.
@@ -72,7 +90,9 @@
             chosen = base;
             break;
         }
-    return portUnavailableReason(chosen, PortRole::Watcher);
+    // A try that threw is later than any reason the port backends still hold.
+    const std::string thrown = thrownProblem(chosen);
+    return thrown.empty() ? portUnavailableReason(chosen, PortRole::Watcher) : thrown;
 }
 
 void GrantPortAccess(uint16_t port) {
@@ -168,7 +188,8 @@
 
 std::string PortLookProblem(uint16_t base) {
     PortBackend* backend = isStandardBase(base) ? resolve(base) : nullptr;
-    return backend ? backend->lookProblem() : std::string();
+    // A base without a port is no problem; one whose opening threw is.
+    return backend ? backend->lookProblem() : thrownProblem(base);
 }
 
 std::string PortHeldBy(uint16_t base) { return portHolderText(PortHolderOf(base)); }
@@ -182,6 +203,7 @@
     PortAccessState& s = state();
     s.resolver = std::move(resolver);
     s.backends.clear();
+    s.openFailures.clear();
     forgetPortBackends(PortRole::Watcher);
     s.grantedPorts.fill(0);
 }
